The seed writer for the fuzz targets builds the project, image and source seeds in one long function, and some of its work is repeated. The RYN source is generated twice from the same image, and the HEXPACK input layout is spelled out by hand for every seed. Please restructure it so that each kind of seed is made in its own place and shared work is done once. File names, contents and the order of the printed lines must stay as they are. If a sample design fails to build or compile, the run may stop with fewer files written.

MakeSeeds currently does several jobs in one body. It creates the four corpus folders, builds the sample designs, writes the project seeds, compiles both designs, writes the image seeds, generates sources and writes the source seeds, and finally calls MakeHexpackSeeds. Only the HEXPACK seeds have a function of their own. To add an image seed, someone has to read past the project code first and work out which of the local variables still matter at that point.

The clearest sign of this is the RYN source. The import check calls tarv::GenerateSource(ryn.Image()) inline to feed ReadSourceText, and a few lines later rynSource is initialised with the same call on the same image. Nothing between the two calls touches ryn, because ReadSourceText fills the local image. Both calls therefore give the same text, and the second one is wasted work. More importantly, a reader has to check that the imported seed and the exported source seeds really come from one text.

The HEXPACK seeds have a smaller repetition of the same sort. Each of the nine WriteText calls builds its contents as a command line, a line feed and a source, with the "\n" glued to the end of the switches. The layout is a contract with the fuzz target, yet it is restated in every call. A forgotten "\n" in a new seed would compile and quietly produce an input whose first source line is read as part of the command line.

I split along the folders, because that is how the corpus is already organised. MakeProjectSeeds takes the projects folder and the two documents, MakeImageSeeds takes the images folder, the two compiled images and the RYN source, and MakeSourceSeeds takes the sources folder and the two source texts. MakeSeeds keeps the part that they share: folders, designs, compilation and generation. I keep the parameter names projects, images and sources, so the statements inside the new functions read just as they do now.

The parameter types also record what each group needs. The project seeds only read the documents, and ProjectBytes is a const member, so const TDesignDoc& is enough. The image seeds need only a const DataImage& for each design, and the source seeds need no document at all. An alternative would be to let each function build its own designs, but that would repeat BuildSampleDesign with the same options in several places, which is the kind of duplication I want to remove.

The order of the steps in MakeSeeds matters in one respect. CompileImage performs the IDLE commit of the tab in use, so it may change the document. Today the project bytes are taken before Compile runs, and I keep it that way: MakeProjectSeeds runs first, then both Compile calls. The sample design is laid out so that the waveforms of a bank agree on IDLE, so the commit probably changes nothing there, but I do not want the seeds to depend on that. A short comment in MakeSeeds states the constraint for whoever reorders it later.

The restructuring does move a few steps relative to the writes. Both designs are now built before new-project.tvp is written, and ryn2 is compiled before compiled-ryn.bin is written. Both sources are also generated before the first image seed. In a successful run none of this shows, since the files are written in the same sequence and WriteFile probably prints one line for each. In a run where a sample fails to build or compile, fewer files are left behind. That is acceptable for a generator whose partial output is not useful, but it is a difference and I name it openly.

I considered moving each create_directories call into the function for its folder, which would make those functions more self-contained. It would also mean that a failure in the project seeds leaves the other three folders missing, where today all four exist before anything is written. Keeping the four calls together at the top of MakeSeeds preserves that, and the function stays short enough for them not to be in the way.

For HEXPACK I add a small helper, WriteHexpack, which takes the path, the switches and the source and joins them with the line feed. For iic-table.hxp the present call writes "-I\n" + table, and the new one passes "-I" and table, so the helper forms "-I", then "\n", then table, which is byte for byte the same. The BIX seed without switches passes an empty string, giving "\n" + blink as it does now. The raw seeds can contain zero bytes, but both operands are std::string there, so the concatenation keeps them.

WithLineFeedsOnly is a hand-written loop that copies every character except '\r'. The file already uses designated initialisers, which are C++20, so std::erase from the string header is available and says the same thing in one call. I take the parameter by value and return it, which copies the const source once, much as the loop did when it filled out.

There is a trap next to that function. The corpus code also has WithLoneLineFeeds for project bytes, and it is tempting to merge the two. The generated RYN file has four header lines that end in CR CR LF, and the LF seed should have no CR left at all. Take the text "a\r\r\nb\r\n": the present loop gives "a\nb\n", and std::erase gives "a\nb\n" as well. A function that drops only the CR directly before an LF would give "a\r\nb\n", which is another seed. I therefore leave the two apart and put a comment on WithLineFeedsOnly that says why every CR goes.

The lifetimes are simple. rynSource is a local of MakeSeeds that outlives both calls using it, and ReadSourceText takes a string_view that it reads during the call. The ryn2 source is needed once, and it is likewise a local of MakeSeeds that outlives the call to MakeSourceSeeds. The images are references into the two documents, which stay alive to the end of MakeSeeds and are not compiled again after MakeImageSeeds starts.

Nothing outside this program has to change. The new functions are local helpers, the command line is untouched, and the folder and file names that a build script or a fuzz run may rely on are the same strings as before. No new include is needed, since string is already included and everything else was called here before.

The check that matters is a comparison of the whole corpus. Running the program before and after into two empty folders should give the same set of files with identical bytes, and the same sequence of names on standard output once the folder prefix is set aside. Three files deserve particular attention: generated-ryn-lf.src for the CR handling, bix-blink.hxp for the empty command line, and imported-ryn.bin because its input now comes from the shared source text.

@@ -97,15 +97,16 @@
     return text;
 }
 
-std::string WithLineFeedsOnly(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r') {
-            out.push_back(c);
-        }
-    }
-    return out;
+// Drops every CR, so that a line ending in CR CR LF (the RYN file header has them) also ends in
+// LF alone.
+std::string WithLineFeedsOnly(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// One HEXPACK input: the command line, a line feed and the source.
+void WriteHexpack(const fs::path& path, const std::string& switches, const std::string& source) {
+    WriteText(path, switches + "\n" + source);
 }
 
 void MakeHexpackSeeds(const fs::path& dir) {
@@ -113,26 +114,91 @@
     const std::string blink = ReadText(firmware / "blink.ihx");
     const std::string table = ReadText(firmware / "table.ihx");
     const std::string timer = ReadText(firmware / "timer.ihx");
-    WriteText(dir / "bix-blink.hxp", "\n" + blink);
-    WriteText(dir / "iic-table.hxp", "-I\n" + table);
-    WriteText(dir / "iic-compressed-c2-table.hxp", "-IC -F 0xC2 -C 0x41\n" + table);
-    WriteText(dir / "iic-loader-timer.hxp", "-E -V 0x04b4 -P 0x1002\n" + timer);
-    WriteText(dir / "iic-b6-release-blink.hxp", "-i -r -f 0xB6 -M 0x4000\n" + blink);
-    WriteText(dir / "a51-timer.hxp", "-A -S timer -O timer.a51\n" + timer);
-    WriteText(dir / "a51-compressed-table.hxp", "/a /IC -S tbl\n" + table);
+    WriteHexpack(dir / "bix-blink.hxp", "", blink);
+    WriteHexpack(dir / "iic-table.hxp", "-I", table);
+    WriteHexpack(dir / "iic-compressed-c2-table.hxp", "-IC -F 0xC2 -C 0x41", table);
+    WriteHexpack(dir / "iic-loader-timer.hxp", "-E -V 0x04b4 -P 0x1002", timer);
+    WriteHexpack(dir / "iic-b6-release-blink.hxp", "-i -r -f 0xB6 -M 0x4000", blink);
+    WriteHexpack(dir / "a51-timer.hxp", "-A -S timer -O timer.a51", timer);
+    WriteHexpack(dir / "a51-compressed-table.hxp", "/a /IC -S tbl", table);
 
     // The first KiB of a firmware image as a raw source.
     tarv::hexpack::TImage image;
     tarv::hexpack::LoadIntelHex(table, tarv::hexpack::kDefaultMemSize, image);
     const std::string raw(image.Bytes.begin(), image.Bytes.begin() + 1024);
-    WriteText(dir / "raw-bix.hxp", "-BI -M 1024\n" + raw);
-    WriteText(dir / "raw-iic.hxp", "-BIIC\n" + raw);
+    WriteHexpack(dir / "raw-bix.hxp", "-BI -M 1024", raw);
+    WriteHexpack(dir / "raw-iic.hxp", "-BIIC", raw);
 }
 
 void Compile(TDesignDoc& doc) {
     if (!doc.CompileImage().Ok()) {
         throw tarv::TTarvError("the sample design does not compile");
     }
+}
+
+// A new project, the two designed ones, and damaged files made from those.
+void MakeProjectSeeds(const fs::path& projects, const TDesignDoc& ryn, const TDesignDoc& ryn2) {
+    TDesignDoc fresh;
+    fresh.FirstShow();
+    fresh.NewProject(fresh.Config().Chip());
+    WriteBytes(projects / "new-project.tvp", fresh.ProjectBytes());
+
+    const Bytes rynBytes = ryn.ProjectBytes();
+    WriteBytes(projects / "ryn-1-bank.tvp", rynBytes);
+
+    const Bytes ryn2Bytes = ryn2.ProjectBytes();
+    WriteBytes(projects / "ryn2-2-banks-tristate.tvp", ryn2Bytes);
+
+    WriteBytes(
+        projects / "damaged-truncated.tvp",
+        Bytes(ryn2Bytes.begin(), ryn2Bytes.begin() + static_cast<long>(ryn2Bytes.size() / 2)));
+
+    Bytes huge = rynBytes;
+    const std::size_t count = FirstStateCountOffset(ryn);
+    huge.at(count) = 0xFF;
+    huge.at(count + 1) = 0xFF;
+    huge.at(count + 2) = 0xFF;
+    huge.at(count + 3) = 0x7F;
+    WriteBytes(projects / "damaged-huge-count.tvp", huge);
+
+    WriteBytes(projects / "damaged-lone-lf.tvp", WithLoneLineFeeds(rynBytes));
+}
+
+// The compiled images, two uniform ones, and the one imported from `rynSource`.
+void MakeImageSeeds(const fs::path& images, const DataImage& rynImage, const DataImage& ryn2Image,
+                    const std::string& rynSource) {
+    WriteImage(images / "compiled-ryn.bin", rynImage);
+    WriteImage(images / "compiled-ryn2-tristate.bin", ryn2Image);
+
+    DataImage image;
+    tarv::ClearImage(image);
+    WriteImage(images / "cleared.bin", image);
+
+    std::memset(&image, 0xFF, sizeof image);
+    WriteImage(images / "all-ff.bin", image);
+
+    // What the import plug-in returns for the source the export plug-in wrote.
+    tarv::ClearImage(image);
+    if (!tarv::ReadSourceText(rynSource, image)) {
+        throw tarv::TTarvError("the importer refuses the exported source");
+    }
+    WriteImage(images / "imported-ryn.bin", image);
+}
+
+// The exported sources as they are, and variants of the RYN one.
+void MakeSourceSeeds(const fs::path& sources, const std::string& rynSource,
+                     const std::string& ryn2Source) {
+    WriteText(sources / "generated-ryn.src", rynSource);
+    WriteText(sources / "generated-ryn2-tristate.src", ryn2Source);
+    WriteText(sources / "generated-ryn-lf.src", WithLineFeedsOnly(rynSource));
+    WriteText(sources / "generated-ryn-no-wave-names.src",
+              Without(rynSource, "// TARV Wave Names", "// TARV Ctrl Outputs"));
+    WriteText(sources / "damaged-truncated.src", rynSource.substr(0, rynSource.size() * 3 / 4));
+    // A comment line longer than the importer keeps of a line, ahead of the arrays.
+    std::string longLine = rynSource;
+    longLine.insert(longLine.find("// TARV Program Code"),
+                    "// " + std::string(3 * tarv::MaxSourceLineBytes, '-') + "\r\n");
+    WriteText(sources / "generated-ryn-long-line.src", longLine);
 }
 
 void MakeSeeds(const fs::path& dir) {
@@ -145,67 +211,20 @@
     fs::create_directories(sources);
     fs::create_directories(hexpack);
 
-    TDesignDoc fresh;
-    fresh.FirstShow();
-    fresh.NewProject(fresh.Config().Chip());
-    WriteBytes(projects / "new-project.tvp", fresh.ProjectBytes());
-
     TDesignDoc ryn;
     tarv::BuildSampleDesign(ryn, {.Banks = 1, .ChipIndex = 2, .WithFlowState = false});
-    const Bytes rynBytes = ryn.ProjectBytes();
-    WriteBytes(projects / "ryn-1-bank.tvp", rynBytes);
-
     TDesignDoc ryn2;
     tarv::BuildSampleDesign(ryn2, {.Banks = 2, .ChipIndex = 5, .Tristatable = true});
-    const Bytes ryn2Bytes = ryn2.ProjectBytes();
-    WriteBytes(projects / "ryn2-2-banks-tristate.tvp", ryn2Bytes);
-
-    WriteBytes(
-        projects / "damaged-truncated.tvp",
-        Bytes(ryn2Bytes.begin(), ryn2Bytes.begin() + static_cast<long>(ryn2Bytes.size() / 2)));
-
-    Bytes huge = rynBytes;
-    const std::size_t count = FirstStateCountOffset(ryn);
-    huge.at(count) = 0xFF;
-    huge.at(count + 1) = 0xFF;
-    huge.at(count + 2) = 0xFF;
-    huge.at(count + 3) = 0x7F;
-    WriteBytes(projects / "damaged-huge-count.tvp", huge);
-
-    WriteBytes(projects / "damaged-lone-lf.tvp", WithLoneLineFeeds(rynBytes));
+
+    // Before compiling, which commits the IDLE configuration into the design.
+    MakeProjectSeeds(projects, ryn, ryn2);
 
     Compile(ryn);
-    WriteImage(images / "compiled-ryn.bin", ryn.Image());
     Compile(ryn2);
-    WriteImage(images / "compiled-ryn2-tristate.bin", ryn2.Image());
-
-    DataImage image;
-    tarv::ClearImage(image);
-    WriteImage(images / "cleared.bin", image);
-
-    std::memset(&image, 0xFF, sizeof image);
-    WriteImage(images / "all-ff.bin", image);
-
-    // What the import plug-in returns for the source the export plug-in wrote.
-    tarv::ClearImage(image);
-    if (!tarv::ReadSourceText(tarv::GenerateSource(ryn.Image()), image)) {
-        throw tarv::TTarvError("the importer refuses the exported source");
-    }
-    WriteImage(images / "imported-ryn.bin", image);
-
     const std::string rynSource = tarv::GenerateSource(ryn.Image());
-    WriteText(sources / "generated-ryn.src", rynSource);
-    WriteText(sources / "generated-ryn2-tristate.src", tarv::GenerateSource(ryn2.Image()));
-    WriteText(sources / "generated-ryn-lf.src", WithLineFeedsOnly(rynSource));
-    WriteText(sources / "generated-ryn-no-wave-names.src",
-              Without(rynSource, "// TARV Wave Names", "// TARV Ctrl Outputs"));
-    WriteText(sources / "damaged-truncated.src", rynSource.substr(0, rynSource.size() * 3 / 4));
-    // A comment line longer than the importer keeps of a line, ahead of the arrays.
-    std::string longLine = rynSource;
-    longLine.insert(longLine.find("// TARV Program Code"),
-                    "// " + std::string(3 * tarv::MaxSourceLineBytes, '-') + "\r\n");
-    WriteText(sources / "generated-ryn-long-line.src", longLine);
-
+    const std::string ryn2Source = tarv::GenerateSource(ryn2.Image());
+    MakeImageSeeds(images, ryn.Image(), ryn2.Image(), rynSource);
+    MakeSourceSeeds(sources, rynSource, ryn2Source);
     MakeHexpackSeeds(hexpack);
 }
 
